The expected game object list is built partly from tables kept elsewhere, and a slip in them goes unnoticed there. A bonus model written with a capital letter, or two rows that share one model, gives an expected entry the pack cannot match. The pack comparison then calls that entry missing, which points at the data set instead of the faulty row. Building this list should stop with an error that names the offending entry when it has capitals or a doubled separator, or is already listed. Correct names must give the same entries in the same order.

Model, Particles and Texture each push two strings onto the list, built from a stem and fixed endings, and none of them looks at what it pushes. The map file is pushed directly in the same way. That is harmless while each stem is right, but the bonus stems come from the model field of BonusKinds, a table written for the game. A slip there flows straight into the list that is supposed to judge the pack.

Two kinds of slip matter, because a pack can never satisfy them. The first is form: FileManager looks names up in its packs in lower case and with doubled separators folded, so an expected entry with a capital or a doubled backslash is not a name that lookup can find. The second is repetition: the comparison in NameListDifferences counts each name as often as it is short or over, while a pack presumably holds each file once. In both cases the difference is reported as a missing entry, and a reader goes looking in the generator first.

Take a bonus row whose model is "Tip". Today the loop adds Tip.mlf and Tip.srf under the bonuses folder, then the picture pair, and returns as if all were well. With the new lines, the call for the .mlf entry finds the capital T and throws std::logic_error with the full path in its text. Now take two rows that both say "tip". Today tip.mlf and the other three entries are each listed twice. With the new lines, the first row goes in as before and the second row's tip.mlf is refused as listed twice.

I put both checks in one function, AddEntry, which the three helpers and the map file call instead of push_back. Checking only the bonus models would cover the most likely source, but it would leave the names written here unchecked, and they can be mistyped just as easily. It would also miss a collision that the helpers themselves allow: Model and Particles both end their pair with .srf, so using one stem for both repeats the surface file even though the .mlf and .psf names differ. Checking the finished entry, not the stem, catches that.

Dropping repeats silently is the obvious alternative, and I reject it. It would let two bonus kinds share a symbol unnoticed, and it would hide a copied line in one of the name lists. In the same spirit I do not lower the case of a bad name, because that would make the expectation agree with the pack while the table stays wrong. An expectation list should state what it was told or say clearly that it cannot.

The form check is deliberately narrow. It refuses the letters A to Z and two adjacent backslashes, and it accepts other characters such as digits, underscores and dots. I compare against the letter range directly so the answer does not depend on the locale. The repeat check is a linear std::find over the entries so far, which makes building the list quadratic. For a list this short in a test program that is fine, and it keeps the vector as the single record of what has been added, with no set beside it.

For correct names nothing changes: AddEntry appends the same string at the point where push_back did, and each helper keeps the order of its two entries. The models in BonusKinds today are tip, magnet, pause and rollback, all in lower case and all different, so they pass. The repeat check covers this list alone. A name repeated between this group and another group of the pack is outside its reach.

The existing comparison with the built pack should keep pinning down the contents, and it now also shows that building the list does not throw for the current tables. The refusals are harder to test directly, since the helpers are in an unnamed namespace and the tables are constants. The quickest manual check is to change one model temporarily and confirm that the error names its path. The test framework probably prints the text of an escaped std::exception, but that still has to be checked.

@@ -5,10 +5,17 @@
  * with its opacity picture. ExpectedGameObjectEntries walks fixed name lists, plus the stage list
  * and the BonusKinds table, and appends entries in call order. The list therefore grows with those
  * two tables as well as with the names written here.
+ *
+ * An entry that no pack could match, because of its form or because it is listed already, is
+ * thrown as std::logic_error with its name, so that a slip in a table is not taken for a gap in
+ * the data set.
  */
 #include "tests/content/dataset/DataSetExpectations.h"
 
 #include "game/data/BonusKinds.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace corvellan::test
 {
@@ -16,25 +23,44 @@
 namespace
 {
 
+// Whether the name has the form packs are searched in: the file manager looks names up in lower
+// case and with doubled separators folded.
+bool HasPackForm(const std::string& name)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return std::none_of(name.begin(), name.end(), isCapital) && name.find("\\\\") == std::string::npos;
+}
+
+// Appends one entry, or throws when the pack could not match it. Models and particle systems both
+// have a surface file, so one stem used for both is a repeat too.
+void AddEntry(std::vector<std::string>& names, const std::string& name)
+{
+    if (!HasPackForm(name))
+        throw std::logic_error("expected entry has capitals or a doubled separator: " + name);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        throw std::logic_error("expected entry is listed twice: " + name);
+    names.push_back(name);
+}
+
 // Appends the model file then its surface file for one stem.
 void Model(std::vector<std::string>& names, const std::string& path)
 {
-    names.push_back(path + ".mlf");
-    names.push_back(path + ".srf");
+    AddEntry(names, path + ".mlf");
+    AddEntry(names, path + ".srf");
 }
 
 void Particles(std::vector<std::string>& names, const std::string& path)
 {
-    names.push_back(path + ".psf");
-    names.push_back(path + ".srf");
+    AddEntry(names, path + ".psf");
+    AddEntry(names, path + ".srf");
 }
 
 // The opacity picture's name is the stem plus "_alpha", so "...\\arrow" gives arrow.jpg and
 // arrow_alpha.jpg.
 void Texture(std::vector<std::string>& names, const std::string& path)
 {
-    names.push_back(path + ".jpg");
-    names.push_back(path + "_alpha.jpg");
+    AddEntry(names, path + ".jpg");
+    AddEntry(names, path + "_alpha.jpg");
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     Model(names, objects + "carriage\\carriage");
     Texture(names, objects + "carriage\\textures\\carriage");
     // Each BonusKinds row adds four entries, a model and a picture pair, both named by the row's
-    // model field.
+    // model field. Two rows with the same model are refused as a repeat.
     for (const Mirabel::BonusKindRow& bonus : Mirabel::BonusKinds)
     {
         Model(names, objects + "bonuses\\" + bonus.model);
@@ -83,7 +109,7 @@
         Texture(names, objects + "textures\\" + name);
 
     // The map file alone, with no surface or picture beside it.
-    names.push_back("data\\ui\\menus\\map\\map.gmf");
+    AddEntry(names, "data\\ui\\menus\\map\\map.gmf");
     for (const char* name : {"start", "finish", "check_point", "path", "path_check_point"})
     {
         // Each map element has its model and its picture under sibling folders with the same stem.
